When the program leads its terminal session and the terminal goes away, the SIGHUP reaches it alone, yet on systems with SI_KERNEL the stop is recorded as one the engine received too. Record it as the program's own, so the engine is not left running unaware.

In record_stop, g_from_terminal means more than its name says: according to the comment, it separates a signal the engine also received from one that may have come to this program alone. The present test is only that si_code equals SI_KERNEL. That holds for Ctrl+C, which goes to the whole foreground process group. It does not hold for a hangup, because the kernel sends that SIGHUP to the session leader, also with SI_KERNEL. If this program is the leader, for instance when a terminal window runs it directly, the engine gets nothing and the record claims otherwise. The code that waits for the engine probably skips passing the stop on when from_terminal is set, so it would wait for a child that knows nothing of the stop.

I could treat every SIGHUP as not coming from the terminal, but that goes too far. When a different process leads the session and exits, the kernel sends SIGHUP to the foreground group, and the engine has it already. The deciding fact is therefore whether this program is the session leader. I determine it in the StopHandling constructor with getsid and getpid, before the handler is installed, because POSIX does not list getsid as async-signal-safe. The handler then only reads a sig_atomic_t.

Take a session leader that receives SIGHUP with SI_KERNEL: g_from_terminal becomes 1 today and will become 0. Ctrl+C in the same process gives SIGINT with SI_KERNEL, and the result is 1 both before and after. A SIGHUP sent with kill has SI_USER and stays at 0. Where SI_KERNEL is not defined, the handler does not set g_from_terminal at all, and that remains so.

A test should run the program as session leader on a pseudo-terminal, close the master side during a batch, and check that the engine is stopped. A second case with Ctrl+C should confirm that from_terminal is still true. I still have to check that the reader of from_terminal uses it only to decide whether the engine needs to be told.

@@ -17,6 +17,7 @@
 volatile sig_atomic_t g_count = 0;
 volatile sig_atomic_t g_from_terminal = 0;
 volatile sig_atomic_t g_waiting = 0;
+volatile sig_atomic_t g_session_leader = 0;
 int g_wakeup[2] = {-1, -1};
 
 void wake_up() {
@@ -33,8 +34,13 @@
 #ifdef SI_KERNEL
     // The terminal sends Ctrl+C to its whole foreground process group, the
     // engine included; a signal that another process sent may have come to
-    // this program alone.
-    g_from_terminal = info != nullptr && info->si_code == SI_KERNEL;
+    // this program alone. So does the SIGHUP of a terminal that goes away
+    // if this program leads the session: the kernel sends it to the leader,
+    // not to the group. Under another leader, the whole foreground group
+    // gets SIGHUP when that leader exits.
+    const bool to_leader_alone = signal_number == SIGHUP && g_session_leader;
+    g_from_terminal =
+        info != nullptr && info->si_code == SI_KERNEL && !to_leader_alone;
 #else
     (void)info;
 #endif
@@ -94,6 +100,9 @@
   g_signal = 0;
   g_count = 0;
   g_from_terminal = 0;
+  // Asked here because getsid() is not on POSIX's list of functions that a
+  // signal handler may call.
+  g_session_leader = getsid(0) == getpid();
   struct sigaction action = {};
   action.sa_sigaction = record_stop;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
